On a home-delivery order with a fee, the card shows the products' amount as 0 when the row has no subtotal, even though the item lines just above carry their own totals. The merchant then sees a fee and a total that the products line contradicts. In that case the products' amount should be the sum of the item lines. A subtotal the row does carry keeps being used.

For a "delivery" order with a fee above 0, `OrderView::of` fills `productsAmount` from `amountOf(order, "subtotal_cup")`. `Money::parse` gives 0 for null, and an absent or null `subtotal_cup` reaches it as null, so the card states 0 for the products. That is not an unreadable amount being tolerated. It is a missing one presented as a real figure, next to item lines that say otherwise. The fee in the same block already makes this distinction, because it is read through `optionalAmount`, and an absent fee has no value there. The subtotal can be read the same way.

The fallback has to come from somewhere in the row. Subtracting the fee from `total_cup` is tempting, but it assumes that the total is exactly products plus fee, and it goes negative when the total is missing. The item lines are a better source: the loop over `items` already reads each `line_total_cup`, and their sum is what a products' subtotal means. I add the sum up inside that loop rather than walking `items` a second time. This way each line total is read once, and the value printed on a line is the same value that enters the sum. I still read the quantity before the line total, so the order of the two reads does not change.

Take a delivery order with a fee of 200, a total of 1450, lines of 1000 and 250, and no `subtotal_cup`. With the default currency label, the products' amount is "0 CUP" today and becomes "1.250 CUP", which agrees with the lines and, together with the fee, with the total. If the same row carries `subtotal_cup` as 1200, the text is "1.200 CUP" both before and after, because the row's own figure wins even when the lines disagree with it.

Some cases stay deliberately as they are. A subtotal that is present but does not parse still counts as 0, which is the rule `OrderView` documents for amounts that do not read as numbers. Guessing over it would hide a bad value. A row without item lines has a sum of 0, so it still shows 0 for the products. Entries of `items` that are not objects are skipped before the addition, so they contribute nothing, just as they give no line on the card. A line whose own total is missing shows 0 and adds 0, so the sum still matches what the reader sees. The sum uses the unrounded `Decimal` values and is formatted once at the end. The fee test is untouched, so a pick-up order or one without a fee gets neither amount, and `total` is still not derived from the items.

A test should pin down the absent and the null `subtotal_cup` with two lines, a present subtotal that differs from the sum of the lines, and an unreadable subtotal that stays at 0. It should also check that the item labels and amounts are the same as today.

@@ -115,21 +115,30 @@
     if (method)
         view.delivery = deliveryOf(order, *method);
 
+    // Added up while the lines are read, from the same values they show, to stand in for a subtotal
+    // the row does not carry.
+    Decimal linesTotal(0);
     if (const Json items = order.value("items", Json()); items.is_array())
         for (const Json& item : items) {
             if (!item.is_object())
                 continue;
             const QString name = jsonTextField(item, "name").value_or(QString());
-            view.items.append(
-                OrderItemView{Money::qty(amountOf(item, "quantity")) + QStringLiteral(" × ") + name,
-                              Money::cup(amountOf(item, "line_total_cup"))});
+            const QString label =
+                Money::qty(amountOf(item, "quantity")) + QStringLiteral(" × ") + name;
+            const Decimal lineTotal = amountOf(item, "line_total_cup");
+            linesTotal += lineTotal;
+            view.items.append(OrderItemView{label, Money::cup(lineTotal)});
         }
 
     const std::optional<Decimal> fee = optionalAmount(order, "delivery_fee_cup");
     // An absent method or fee fails this test, and so does a fee that did not parse, as it counts
     // as 0. The two amounts are therefore set together or not at all.
     if (method == QStringLiteral("delivery") && fee && *fee > Decimal(0)) {
-        view.productsAmount = Money::cup(amountOf(order, "subtotal_cup"));
+        // Without a subtotal the products' amount is the sum of the item lines, not a 0 that
+        // contradicts them. A subtotal that is there but does not parse still counts as 0, and one
+        // that differs from the lines is shown as the row gives it.
+        const std::optional<Decimal> subtotal = optionalAmount(order, "subtotal_cup");
+        view.productsAmount = Money::cup(subtotal.value_or(linesTotal));
         view.feeAmount = Money::cup(*fee);
     }
     // The total is the one the row carries; it is not added up from the items or from subtotal and
